The floor benchmark can finish as if it had extracted everything when it has not. If the tar data ends inside a header, before the end marker, or in the bytes skipped after an entry, extraction simply stops and counts as complete. A directory that cannot be created and a file whose close fails are ignored too. With ISA-L, deflate data that is cut short makes the program spin without end instead of failing. In these cases the run should end with an error, because a partial extraction gives a floor that is too fast. Extracting over directories that already exist must keep working.

This program exists to give a time that the real extractor is compared with, so its result is only worth something if the work was really done. The present code already holds to that in some places: a failed open, a failed write and file data that runs out all end in `die`. In other places it drops the result, and a run that did less work then looks like a faster machine. I want the remaining places in the extraction path to behave like the ones that already fail.

The largest gap is in `Tar::read`. It returns false when the windows are exhausted, whether or not it has already copied part of what was asked for. The loop in `extract` reads `tar.read(h, 512) && h[0] != 0`, so it treats that false exactly like the end marker. The two cases are different: one is a complete archive, the other is an archive that stopped somewhere.

Take tar data that ends 300 bytes into a header. Today `read` copies those 300 bytes into `h`, asks for the next window, gets an empty one and returns false. The loop ends, the draining loop after it finds nothing more, and `extract` returns normally, although every entry from that header on is absent. With the new lines the same input copies the 300 bytes, then asks for the remaining 212, and the empty window leads to `die("tar cut short")`.

The two calls that skip bytes have the same problem, because they discard the return value. For a file of 700 bytes the padding is 324 bytes. If the data stops inside that padding, `tar.read(nullptr, 324)` returns false and nobody looks at it. The next header read then fails as well, and that failure is again taken for the end. An entry that is not extracted, with 1000 bytes of data and so 1024 bytes to pass over, goes wrong in the same way.

I could keep the boolean and test it at each of the three calls. However, no caller has a use for a short read. Even a clean stop on a 512-byte boundary is wrong, because a tar ends with its marker, and without the marker there is no telling how many entries are missing. So a short read should be fatal inside `Tar`, which is what `write_to` already does with the message "tar cut short". I reuse that message for all of them.

That leads to one private function, `take`, which fetches a new window when the current one is used up, dies if there is none, and hands out at most `n` bytes where they lie. `read`, `skip` and `write_to` then become short loops over it. The null pointer that meant "throw these bytes away" goes, and skipping gets its own name. The end-of-data rule now stands in one place, so the three operations cannot drift apart again.

`take` must respect the lifetime of a window. The span it returns points into the current window, and a later call to `windows_.next()` may reuse that memory. Each of the three loops is finished with its piece before it calls `take` again, so no piece outlives its window. The write pattern also stays as it is: one `write` for each contiguous stretch of file data, repeated only after a short write. The floor should therefore not get slower through this restructuring.

`extract` now reads a header, checks `h[0]`, and reads the next header at the end of each pass. The `continue` after a regular file still works, since in a `for` loop it goes on to the step expression. Asking `skip` for zero bytes does nothing, which matters for a file whose size is a multiple of 512: the padding expression gives 0 and no window is requested. An archive whose end marker fills the very last block is still accepted.

Directories are the second gap. Both `mkdir` calls ignore their result. If the parent directory is missing, a later open will probably fail and stop the run, but a directory that holds no files is simply absent from the result and nothing notices. A failure must not be fatal in every case, though, because running again over an existing destination is legitimate and `mkdir` fails there too.

I considered accepting `EEXIST` alone. That also accepts a regular file standing where the directory should be, and it depends on which error the system picks for a path that already exists, such as the root directory. `make_directory` asks the question that matters instead: if `mkdir` fails, is there a directory at that path now? A fresh extraction still costs one `mkdir` per directory. Only a directory whose `mkdir` fails costs an extra `stat`. If `docs` exists as a regular file and the archive has a directory entry `docs`, today the failure passes unnoticed, whereas the new code ends with "mkdir failed".

The result of `close` is dropped as well. On some file systems, network ones above all, a write error appears only at that point, so the data may not have been stored although each `write` succeeded. A check on the return value costs nothing measurable next to the system call itself, and "close failed" fits the wording of the open and write messages.

The last gap is in the ISA-L inflater. When `avail_in` is 0 the loop asks for another piece, and at the end of the payload that piece is empty. As I understand the library, `isal_inflate` still returns `ISAL_DECOMP_OK` in that situation. If 1000 bytes of room are left, `avail_out` stays at 1000, `block_state` does not reach `ISAL_BLOCK_FINISH`, and the loop repeats the same call without end. zlib reports the same situation as `Z_BUF_ERROR`, which is not a success code.

It is tempting to die as soon as the piece comes back empty, but that would be too strict. ISA-L keeps some input bits and some output inside its state, so a call without new input can still produce bytes or finish the stream. I therefore fail only when a call had no input, left `avail_out` unchanged and did not finish. That is a call which would achieve nothing if repeated. The message is "inflate failed", the same as for an error that the library reports itself.

A test should pin down an archive cut inside a header, one cut exactly after the last entry with no end marker, and one cut in the padding of its final file; each must fail with "tar cut short". It should extract twice into the same destination and succeed both times, and it should put a regular file in the place of a directory and expect "mkdir failed". In an ISA-L build, deflate data cut short must end with "inflate failed" rather than hang. The opening comment speaks of no checks at all, so I also reword it: the contents are still taken on trust, but the work has to be done.

@@ -1,10 +1,13 @@
 // The floor the benchmark measures fenu-src against: the same payload,
 // streamed as fenu-src streams it (read where it lies, its pages handed
-// back), with no checks at all. The deflate data is inflated through 256
-// KiB windows (by zlib or by ISA-L, on this thread
-// or on a second one a few windows ahead); each directory costs one mkdir,
-// each file one open, its writes and one close. No CRC-32, no names
-// checked, nothing but ustar names read. Nothing real should ship like
+// back), with no checks on what it holds. The deflate data is inflated
+// through 256 KiB windows (by zlib or by ISA-L, on this thread or on a
+// second one a few windows ahead); each directory costs one mkdir (and one
+// stat where it is there already), each file one open, its writes and one
+// close. No CRC-32, no names checked, nothing but ustar names read. What it
+// does check is that the work was done: a payload cut short, or a directory
+// or file the system refuses, ends the run with status 1, so that half an
+// extraction does not pass for the floor. Nothing real should ship like
 // this; it shows what the machine and the inflater can do.
 //
 //   fenu-floor [--isal] [--threads 2] DESTINATION
@@ -129,7 +132,15 @@
         state_.next_in = const_cast<unsigned char*>(piece.data());
         state_.avail_in = static_cast<uint32_t>(piece.size());
       }
+      // Where zlib returns Z_BUF_ERROR for want of input, isal_inflate
+      // returns ISAL_DECOMP_OK. It may still hold bits or bytes of its own,
+      // so only a call that had no input and got nowhere means the data was
+      // cut short; repeating it would go on for ever.
+      const bool starved = state_.avail_in == 0;
+      const uint32_t room = state_.avail_out;
       if (isal_inflate(&state_) != ISAL_DECOMP_OK) die("inflate failed");
+      if (starved && state_.avail_out == room && state_.block_state != ISAL_BLOCK_FINISH)
+        die("inflate failed");
     }
     return out.size() - state_.avail_out;
   }
@@ -216,31 +227,39 @@
  public:
   explicit Tar(Windows& windows) : windows_(windows) {}
 
-  bool read(unsigned char* out, size_t n) {
-    while (n > 0) {
-      if (rest_.empty() && (rest_ = windows_.next()).empty()) return false;
-      const size_t step = std::min(n, rest_.size());
-      if (out) std::memcpy(out, rest_.data(), step), out += step;
-      rest_ = rest_.subspan(step);
-      n -= step;
-    }
-    return true;
+  // Each of these goes through all the bytes asked for, or the run dies.
+  void read(std::span<unsigned char> out) {
+    while (!out.empty()) {
+      const auto piece = take(out.size());
+      std::memcpy(out.data(), piece.data(), piece.size());
+      out = out.subspan(piece.size());
+    }
+  }
+  void skip(uint64_t n) {
+    while (n > 0) n -= take(n).size();
   }
   void write_to(int fd, uint64_t n) {
     while (n > 0) {
-      if (rest_.empty() && (rest_ = windows_.next()).empty()) die("tar cut short");
-      const size_t step = static_cast<size_t>(std::min<uint64_t>(n, rest_.size()));
-      for (size_t done = 0; done < step;) {
-        const ssize_t w = ::write(fd, rest_.data() + done, step - done);
+      auto piece = take(n);
+      n -= piece.size();
+      while (!piece.empty()) {
+        const ssize_t w = ::write(fd, piece.data(), piece.size());
         if (w <= 0) die("write failed");
-        done += static_cast<size_t>(w);
+        piece = piece.subspan(static_cast<size_t>(w));
       }
-      rest_ = rest_.subspan(step);
-      n -= step;
-    }
-  }
-
- private:
+    }
+  }
+
+ private:
+  // The next bytes where they lie, at least one and at most `n` of them;
+  // good until the next call.
+  std::span<const unsigned char> take(uint64_t n) {
+    if (rest_.empty() && (rest_ = windows_.next()).empty()) die("tar cut short");
+    const auto piece = rest_.first(static_cast<size_t>(std::min<uint64_t>(n, rest_.size())));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
   Windows& windows_;
   std::span<const unsigned char> rest_;
 };
@@ -252,12 +271,21 @@
   return value;
 }
 
+// One mkdir. Where it fails, a directory that is there already will do,
+// whatever the error was; anything else will not.
+void make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  struct stat there;
+  if (stat(path.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) die("mkdir failed");
+}
+
 void extract(Windows& windows, const std::string& destination) {
-  mkdir(destination.c_str(), 0755);
+  make_directory(destination);
   Tar tar(windows);
   unsigned char h[512];
   std::string path;
-  while (tar.read(h, 512) && h[0] != 0) {
+  // Only the end marker ends the tar: data that stops before it was cut short.
+  for (tar.read(h); h[0] != 0; tar.read(h)) {
     const uint64_t size = octal(h + 124, 11);
     const char type = static_cast<char>(h[156]);
     path = destination + "/";
@@ -265,17 +293,18 @@
     if (h[345] != 0) path.append(name + 345, strnlen(name + 345, 155)).append("/");
     path.append(name, strnlen(name, 100));
     if (type == '5') {
-      mkdir(path.c_str(), 0755);
+      make_directory(path);
     } else if (type == '0') {
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           static_cast<mode_t>(octal(h + 100, 7) & 0777));
       if (fd < 0) die("open failed");
       tar.write_to(fd, size);
-      close(fd);
-      tar.read(nullptr, (512 - size % 512) % 512);
+      // Some file systems report a failed write only here.
+      if (close(fd) != 0) die("close failed");
+      tar.skip((512 - size % 512) % 512);
       continue;
     }
-    tar.read(nullptr, (size + 511) / 512 * 512);
+    tar.skip((size + 511) / 512 * 512);
   }
   // Whatever follows the end marker is inflated too, as fenu-src does.
   while (!windows.next().empty()) {
